AnAnchorOutsideTheViewVolumeOrAStartBeyondTheFarPlaneStillDrawsNothing passes for any text that leaves no ink, even when the position is not the reason. Each of its four cases should also show that the same text draws when placed within the limit, so that a broken setup cannot pass.

The test draws four texts that the overlay must refuse, counts the pixels that are not black and expects 0 in each case. Zero is also the result when the text fails to draw for an unrelated reason, such as a font that sets no pixels or a read-back that is always black. The test then passes without having exercised the refusal it is named after.

The missing piece is a positive counterpart for each case: the same string, drawn by the same call, with only the offending value brought back within range. One shared control for the whole test would be shorter. However, it would not cover the separate routes the cases take, which are drawAt with a bad anchor, drawAt with a bad depth, setTextDepthOffset followed by drawAt, and textoverlayDrawAt. So I give each table entry its own counterpart and run it just before the refused text. Both counts go through one local lambda, so they use the same clearing, drawing and counting.

The counterpart values follow from the fixture's projection, where one unit is one pixel and z from -1 to 1 is in view. The anchor at x -0.5 becomes 0.5. The anchor at z -3 becomes z -0.5, which is window depth 0.75 instead of 2. At z 0 the window depth is 0.5, so a depth offset of 2 gives 2.5, while an offset of 0.25 gives 0.75 and stays in front of the far plane. The start at -33554432 becomes 50. The depth offset applies to the next output only, so both halves of that case set it themselves.

If "Wide label" set no pixels at all, the present check would compare 0 with 0 and pass. With the counterpart, the count at x 0.5 would also be 0 and the expectation that it is above 0 would fail, naming the case. When the overlay works, the counterpart has ink and the text at x -0.5 still has to leave none. The existing expectation of 0 and its message stay as they are. I leave the exact ink count of the counterparts open, because this test is about whether a text draws, not about its shape.

@@ -189,27 +189,41 @@
 }
 
 TEST_F(TextEdgesTest, AnAnchorOutsideTheViewVolumeOrAStartBeyondTheFarPlaneStillDrawsNothing) {
+    // `inside` is the same text within the limit that `draw` passes: it must draw, so that the
+    // missing ink of `draw` comes from its position alone.
     const struct {
         const char* name;
+        std::function<void()> inside;
         std::function<void()> draw;
     } cases[] = {
-        {"an anchor left of the view volume", [] { drawAt(-0.5f, 100.5f, "Wide label"); }},
+        {"an anchor left of the view volume", [] { drawAt(0.5f, 100.5f, "Wide label"); },
+         [] { drawAt(-0.5f, 100.5f, "Wide label"); }},
         {"an anchor behind the far plane",
+         [] { drawAt(100.5f, 100.5f, "Wide label", FONT_NORMAL, 0, -0.5f); },
          [] { drawAt(100.5f, 100.5f, "Wide label", FONT_NORMAL, 0, -3.0f); }},
         {"a depth offset past the far plane",
+         [] {
+             setTextDepthOffset(0.25f);
+             drawAt(100.5f, 100.5f, "Wide label");
+         },
          [] {
              setTextDepthOffset(2.0f);
              drawAt(100.5f, 100.5f, "Wide label");
          }},
         {"a start 2^25 pixels to the left",
+         [] { textoverlayDrawAt(50.0f, 50.0f, FONT_NORMAL, "%s", "far away"); },
          [] { textoverlayDrawAt(-33554432.0f, 50.0f, FONT_NORMAL, "%s", "far away"); }},
     };
-    for (const auto& c : cases) {
-        const Pixels pixels = drawn(c.draw);
+    const auto inkPixels = [](const std::function<void()>& draw) {
         int ink = 0;
-        for (const Rgb& pixel : pixels) {
+        for (const Rgb& pixel : drawn(draw)) {
             ink += pixel == black ? 0 : 1;
         }
+        return ink;
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(inkPixels(c.inside), 0) << c.name << ": the same text within the limit draws";
+        const int ink = inkPixels(c.draw);
         EXPECT_EQ(ink, 0) << c.name << ": expected no ink, observed " << ink << " pixels";
     }
 }
